The vector tests only use whole-number inputs, so they cannot tell whether a dot or cross product is truncated once over the exact sum or once per product. Vectors only a few raw steps long are not checked either. Please pin those results to exact raws, including negative sums and component-wise scaling. A mismatch should name the case and the component, because a one-raw drift breaks replay.

The vector assertions compare whole `PhysVector3` or `PhysFixed` values built from small integers, such as `Vec(3, 4, 0).Normalized()` against three fifths and four fifths, or the distance between `Vec(1, 1, 1)` and `Vec(1, 4, 5)`. At that scale a product of two components has no fraction below one raw, so it does not matter where a product is truncated. The contract of `PhysVector3` is stricter: `Dot` and `Cross` sum exact 128-bit products and divide once, toward zero. If someone rewrote them with the ordinary `PhysFixed` operators, integer inputs would give the same results while simulations drifted.

Inputs of a few raws expose the difference. Take `Dot` of a vector with one raw in each component and a vector with 2/5 in each. The raw of 2/5 is 1717986918, so the exact sum is 5153960754, and dividing by 2^32 gives 1. Truncating each product separately would give 0 three times. With minus one raw in each component the answer is -1, whereas rounding down would give -2. `Cross` gets the same treatment with two half-raw terms that add up to 1 or -1, plus a lone minus half raw that must become 0 and not -1.

Short vectors are the second gap. The existing assertions normalise a vector of length 5 and the zero vector, but nothing in between. A vector of one raw has a `SqrMagnitude` of 0 after truncation, yet its `Magnitude` is one raw and it must normalise to exactly 1 along its axis. A check for zero based on the squared length would wrongly return the zero vector. I also use raws (-3, 0, 4), whose length is 5 raws: the quotients -2576980377.6 and 3435973836.8 are cut to -2576980377 and 3435973836, which pins the direction of truncation for both signs.

`ExpectRaws` already reports scalar results by case name, so the dot products and lengths fit it as they are. It cannot take a vector, because its `RawCase` holds a function returning `PhysFixed` and a single expected value. I could write one scalar case per component, but that would repeat each computation three times. Plain `EXPECT_EQ` on whole vectors would not say which component is off. A sibling checker that takes three expected raws and labels each failure with the case and the axis keeps the table style and leaves `ExpectRaws` untouched. A small builder from raws keeps the inputs readable next to `Vec`, which only takes whole numbers.

`Scale` belongs in the same table as a contrast, since it truncates each component on its own: 3, -3 and 1 raw times one half give 1, -1 and 0. The existing assertions stay as they are, and every expected number follows from integer arithmetic, so no tolerance is needed. No production code has to change.

@@ -37,6 +37,26 @@
 void ExpectRaws(const std::vector<RawCase>& cases) {
   for (const RawCase& c : cases) {
     EXPECT_EQ(c.compute().raw, c.expected) << c.name;
+  }
+}
+
+PhysVector3 RawVec(std::int64_t x, std::int64_t y, std::int64_t z) { return {Raw(x), Raw(y), Raw(z)}; }
+
+// The same for a vector, with one expected raw per component.
+struct VectorRawCase {
+  const char* name;
+  std::function<PhysVector3()> compute;
+  std::int64_t x;
+  std::int64_t y;
+  std::int64_t z;
+};
+
+void ExpectVectorRaws(const std::vector<VectorRawCase>& cases) {
+  for (const VectorRawCase& c : cases) {
+    const PhysVector3 v = c.compute();
+    EXPECT_EQ(v.x.raw, c.x) << c.name << ", x";
+    EXPECT_EQ(v.y.raw, c.y) << c.name << ", y";
+    EXPECT_EQ(v.z.raw, c.z) << c.name << ", z";
   }
 }
 
@@ -129,6 +149,26 @@
   EXPECT_EQ(PhysVector3::Angle(PhysVector3::kZero, PhysVector3::kUp), PhysFixed::kZero);
 }
 
+// Dot and Cross sum exact products and cut once toward zero, so fractions of a raw add up before
+// they are lost. Scale cuts each component on its own. The shortest vectors still have a length.
+TEST(PhysVector3, RoundingRaws) {
+  const PhysFixed t = PhysFixed::FromRatio(2, 5);
+  ExpectRaws({
+      {"Dot of three 0.4 raw products", [t] { return PhysVector3::Dot(RawVec(1, 1, 1), {t, t, t}); }, 1},
+      {"Dot of three -0.4 raw products", [t] { return PhysVector3::Dot(RawVec(-1, -1, -1), {t, t, t}); }, -1},
+      {"SqrMagnitude of one raw", [] { return RawVec(1, 0, 0).SqrMagnitude(); }, 0},
+      {"Magnitude of one raw", [] { return RawVec(1, 0, 0).Magnitude(); }, 1},
+  });
+  ExpectVectorRaws({
+      {"Cross adds two half raws", [] { return PhysVector3::Cross(RawVec(0, 1, -1), RawVec(0, kOne / 2, kOne / 2)); }, 1, 0, 0},
+      {"Cross adds two minus half raws", [] { return PhysVector3::Cross(RawVec(0, -1, 1), RawVec(0, kOne / 2, kOne / 2)); }, -1, 0, 0},
+      {"Cross of minus half a raw", [] { return PhysVector3::Cross(RawVec(0, -1, 0), RawVec(0, 0, kOne / 2)); }, 0, 0, 0},
+      {"Scale by one half", [] { return PhysVector3::Scale(RawVec(3, -3, 1), RawVec(kOne / 2, kOne / 2, kOne / 2)); }, 1, -1, 0},
+      {"Normalized one raw", [] { return RawVec(1, 0, 0).Normalized(); }, kOne, 0, 0},
+      {"Normalized (-3, 0, 4) raws", [] { return RawVec(-3, 0, 4).Normalized(); }, -2576980377, 0, 3435973836},
+  });
+}
+
 TEST(PhysQuaternion, RotationRaws) {
   const PhysQuaternion quarterY = PhysQuaternion::Euler(Int(0), Int(90), Int(0));
   const PhysVector3 turned = quarterY * PhysVector3::kForward;
